When a member list part or a check-in answer arrives damaged, the check-in dialog drops it but leaves the "please wait" notice up and the reply flag cleared, so the player is left waiting for an answer that has already come and been discarded. A damaged list or check-in answer should end that wait, so the dialog can be used again. A damaged family details answer should leave the notice alone. The checked-in count and share should also match the lists in the two tabs, even when only part of a newer list has arrived.

RequestList and OnSignIn open the waiting notice and clear the reply flag, and the comment in RequestList says that these two belong together. Only the good paths undo them: OnListAck after its last part, and OnCheckInAck once the message has been read. The damaged paths return through CiDamaged, which writes a warning and does nothing else. The wait therefore goes on although the answer has been used up, and nothing in these lines would end it later.

Take a check-in answer with result 0 whose date text is cut short. At present CMsgReadText fails, CiDamaged logs the message, and OnCheckInAck returns before it reaches CloseMessageBox and SetReplyFlag(true). The notice stays open and the flag stays false. With the change the same message is still logged and dropped, and m_strToday is still not touched, but the notice closes and the flag becomes true. The player can then try again. If the server had in fact accepted the check-in, a second attempt is answered with -3, which already has its own text.

The two good paths hold the same close-and-set pair, so I move it into one helper, CiEndWait, and let CiDamaged call it after logging. The damaged returns in OnListAck then need no change of their own, because they already go through CiDamaged. The alternative is to close the notice at the top of each handler. That would be wrong for lists, since an intact part with more parts to follow has to leave the notice up until the last one arrives.

OnDetailAck is the exception. It also reports damage through CiDamaged, but no notice is opened for the details themselves. The details request and the new list request probably go out together after a successful check-in, so a damaged details answer can arrive while the notice is waiting for the list. Ending the wait there would release the dialog too early. That handler therefore calls a function that only logs, CiLogDamaged, and the stored family stays as it was, as now.

Releasing the dialog after a damaged list part makes a second fault easier to meet. UpdateLabels takes the checked count from m_checked but the total from m_all. m_all changes with every intact part, while m_checked and m_unchecked are rebuilt only by Split after the last part. Once the notice is gone, the player can switch tabs while the two sides describe different lists.

Suppose the tabs show 30 checked members out of 40, and a new list begins with an intact opening part of 25 rows, followed by a damaged part. m_all then holds 25 rows and m_checked still holds 30. On the next label update the present line gives "30/25" and a share of 120. If the total is the sum of m_checked and m_unchecked, the result is "30/40" and 75, which matches the rows in the tabs. After a complete list the sum equals m_all.size(), because Split puts each row into exactly one of the two lists, so ordinary results do not change.

A damaged part does not stop the parts after it. An intact later part is still appended to m_all, and if it is the last one it runs Split, selects the first tab and calls CiEndWait again. Three comments need care. The one in RequestList names only the last list part as the end of the wait, the one before the `more` check ties the notice to the last part alone, and the one above Split says that UpdateLabels reads the total from m_all.

Tests should send a truncated check-in answer and a truncated list part, and expect the message box to be gone and GetReplyFlag to return true, with CheckedIn and NotCheckedIn unchanged. A truncated details answer sent while a list is awaited should leave the box open and the flag false. One more case should load a complete list, send a shorter opening part with more to follow and then a damaged part, switch tabs, and check that LabelScale still shows the totals of the complete list.

@@ -58,8 +58,22 @@
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string CiTwoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Ends the wait that RequestList and OnSignIn begin: the notice goes and the reply flag is set.
+void CiEndWait() {
+    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
+        ui->CloseMessageBox();
+        ui->SetReplyFlag(true);
+    }
+}
+
+void CiLogDamaged(const plat::CMsg& msg) {
+    LOG_WARNING("CCheckInDlg::OnMessage", "damaged message " + std::to_string(msg.GetID()) + " dropped");
+}
+
+// For the answers the player waits for: a dropped one is not sent again, so the wait ends with it.
 void CiDamaged(const plat::CMsg& msg) {
-    LOG_WARNING("CCheckInDlg::OnMessage", "damaged message " + std::to_string(msg.GetID()) + " dropped");
+    CiLogDamaged(msg);
+    CiEndWait();
 }
 
 }  // namespace
@@ -145,8 +159,9 @@
     CMsgWriteU32(request, static_cast<uint32_t>(own ? own->familyId : 0));
     SendToServer(request, 1);
     OpenNoticeBox(0, "请稍候……");
-    // The waiting notice and the cleared reply flag belong together: the last list part closes the
-    // one and sets the other again. OnSignIn does the same, with OnCheckInAck as its end.
+    // The waiting notice and the cleared reply flag belong together: the last list part, or a
+    // damaged one, closes the one and sets the other again. OnSignIn does the same, with
+    // OnCheckInAck as its end.
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->SetReplyFlag(false);
 }
 
@@ -206,18 +221,16 @@
         m_all.clear();
     }
     for (Row& row : rows) m_all.push_back(std::move(row));
-    // While more parts follow, the rows are only collected. The lists, the labels and the waiting
-    // notice change with the last part.
+    // While more parts follow, the rows are only collected. The last part rebuilds the lists and
+    // the labels and ends the wait.
     if (more) return;
     Split();
     SelectTab(1);
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-        ui->CloseMessageBox();
-        ui->SetReplyFlag(true);
-    }
-}
-
-// Rebuilds both lists from m_all, which stays whole because UpdateLabels takes the total from it.
+    CiEndWait();
+}
+
+// Rebuilds both lists from m_all. Between two calls m_all may already hold the first parts of a
+// newer list, while the two lists still show the last complete one.
 void CCheckInDlg::Split() {
     m_checked.clear();
     m_unchecked.clear();
@@ -288,7 +301,9 @@
 }
 
 void CCheckInDlg::UpdateLabels() {
-    const size_t s = m_checked.size(), t = m_all.size();
+    // The total comes from the lists the tabs show, not from m_all, which may hold only a part of
+    // a newer list.
+    const size_t s = m_checked.size(), t = s + m_unchecked.size();
     SetLabelText("LabelScale", CiTwoDigits(s) + "/" + CiTwoDigits(t));
     // No members, no share.
     const int percent = t == 0 ? -1 : static_cast<int>(s * 100 / t);
@@ -334,11 +349,7 @@
     std::string today;
     // Today's text follows only a result of 0, so it is not looked for after a refusal.
     if (msg.IsBad() || (result == 0 && !CMsgReadText(msg, today, kCiTimeBytes))) return CiDamaged(msg);
-    CVogUIMgr* ui = CVogUIMgr::Instance();
-    if (ui) {
-        ui->CloseMessageBox();
-        ui->SetReplyFlag(true);
-    }
+    CiEndWait();
     switch (result) {
         // Only success leaves the switch by break; the other results return, so the seal and the
         // requests below belong to a check-in that the server accepted.
@@ -402,7 +413,8 @@
     if (msg.IsBad() || result != 0) return;
     // Read into a local record, so a damaged message leaves the stored family as it was.
     CFamilyInfo read;
-    if (!ReadFamilyDetail(msg, read)) return CiDamaged(msg);
+    // It is only logged: a notice on screen now waits for the list, not for the details.
+    if (!ReadFamilyDetail(msg, read)) return CiLogDamaged(msg);
     const CPlayerInfo* own = CiOwn();
     CFamilyShopData* family = CFamilyShopData::Instance();
     // An answer about a family other than the player's own must not overwrite m_ownFamily.
